The names returned by `getActivityStrById` and `getSwimmingStrById` are references that become invalid once the `SportType` they were asked from is destroyed, unless the fallback name was returned. Callers are meant to create a `SportType` wherever they need one, so keeping a name from a short-lived instance should be safe. Returned names should stay valid until program exit, with the same text as today.

Both id-to-name calls pass one of the instance's own maps to `nameById`, which returns a reference to the matching key. The comment above `nameById` states the consequence: that reference is valid only while the `SportType` lives. The fallback does not have this limit, because each caller keeps its `unknown` string static. So the lifetime of a result depends on whether the id was found, and nothing in the return type tells the caller which case applies.

Swimming styles show this well, because ids 0 and 9 both give "Other". If a caller binds `SportType().getSwimmingStrById(9)` to a `const std::string&`, the reference points at the static `unknown` and stays good. With id 0, the text is a key in the temporary's map, so the reference dangles as soon as the statement ends. `getActivityStrById(96)` on a temporary has the same problem with "Hiking", while 100 is safe. The class is documented as cheap to build where needed, and the swimming exercise code already binds an activity name to a `const std::string&`. Whether its `sportTypes()` returns a long-lived object still has to be checked, but the lookup should not depend on that.

Returning `std::string` by value would also solve it, but it changes the signatures that the header declares. Making the maps static members would touch the header too. A separate static table indexed by id would have to repeat the placeholder names such as "UNDEFINED7" and could drift from the maps. I prefer a function-local static `SportType` behind a small helper, `lastingTypes()`. Every instance is filled from the same constant tables, so the keys of that one have the same text as those of any other. The two lookups are member functions, so they can read its private maps directly.

With that in place, id 0 still gives "Other" and 96 still gives "Hiking", but both references now point into an object that lives until static destruction at program exit. Ids 9 and 100 keep returning the static fallbacks. The scan and its order are the same, so 96 does not start answering with a placeholder. The language makes initialisation of a local static thread-safe, and the cost is one additional set of maps for the whole program. One limit remains: a destructor of another static object that runs after this one must not ask for names, which is already true of the `unknown` strings. The comment on `nameById` has to change as well, since its lifetime remark would be wrong.

A test should not read through a reference that might dangle, because that can pass by luck. It is more reliable to create two `SportType` objects and check that both return the same address for activity 96 and for swimming style 4. Today those addresses differ, since each object owns its keys. A second check can bind the name from a temporary and compare it with "Freestyle" on the next line, which is well defined once the keys outlive the temporary.

@@ -48,9 +48,20 @@
     {3, "Breaststroke"}, {4, "Freestyle"}, {5, "Drill"},
 };
 
+// The instance whose keys the id-to-name calls hand out. Every SportType is filled from the same
+// constant tables, so the names here equal those of any other instance, but this one lives until
+// the program exits. A reference to one of its keys therefore outlives the SportType that the
+// caller asked, which may be a temporary.
+const SportType& lastingTypes()
+{
+    static const SportType types;
+    return types;
+}
+
 // Linear scan over every entry, stopping at the first key that carries the id. The returned
-// reference points either into the map, valid while the SportType lives, or at the caller's
-// fallback, which both callers keep static.
+// reference points either into the map, which both callers take from lastingTypes(), or at the
+// caller's fallback, which both callers keep static. Either way it stays valid until the program
+// exits.
 const std::string& nameById(const std::map<std::string, int32_t>& map, int32_t id,
                             const std::string& fallback)
 {
@@ -103,7 +114,9 @@
     static const std::string unknown = "Not Specified Sport";
     // getActivityStrById(96) gives "Hiking", (7) gives "UNDEFINED7", and 0 or 100 give the
     // fallback.
-    return nameById(m_activities, id, unknown);
+    // The map is that of the lasting instance, not of this one, so that the result may be kept
+    // after this SportType is gone.
+    return nameById(lastingTypes().m_activities, id, unknown);
 }
 
 int32_t SportType::getSwimmingIdByStr(const std::string& name) const
@@ -116,7 +129,8 @@
     // The fallback is also the name of id 0, so getSwimmingStrById(9) and getSwimmingStrById(0)
     // both give "Other".
     static const std::string unknown = "Other";
-    return nameById(m_swimmingStyles, id, unknown);
+    // As in getActivityStrById, the result must not depend on the lifetime of this SportType.
+    return nameById(lastingTypes().m_swimmingStyles, id, unknown);
 }
 
 } // namespace Sports
